While a LandXML file is read, the points of a surface that lie farthest to each side are gathered in a member of the reader that serves the whole file. A surface gets the right ones because the step that hands them over also clears the member for the next surface. If a later change moves or skips that step, one surface silently inherits points of another.

Tie what is gathered for a surface to that surface, so that nothing has to be cleared between two of them. What is read from any file must stay exactly the same.

I start with what happens today. `FileReader` is built once per file and has a member `farthest_`, although its own comment says that the member belongs to the surface being read. `ReadPointsOrFaces` fills it, from the passages read beside the tree and from the `P` elements in the tree. `TakeFarthest` copies it into the surface and then sets it to `{}`. The lifetime of the member is the file, while the lifetime of its content is one surface.

The present code is correct, so this is not a wrong result that I am repairing. The weakness is that the correctness rests on one assignment at the end of a function whose name speaks only of taking. The signatures of `ReadDefinition` and `ReadPointsOrFaces` hide it too: both receive a `Surface&`, which suggests that everything they produce goes there, yet part of it goes into the reader.

An example shows what the reset protects. Suppose that the first surface has the points `10 20 5` and `30 40 7`, and the second has the single point `100 200 50`. After the first surface, the south side holds the text `10 20 5` and the north side holds `30 40 7`. `TakeFarthest` copies both and clears the member, so the second surface begins empty and gets `100 200 50` on all six sides.

Without the reset, the second surface would go wrong quietly. A new point replaces the one held for the south side only if its north is smaller, and 100 is not smaller than 10. The second surface would therefore report `10 20 5` as its southernmost point, which is not one of its points at all. Its north side would still look right, because 100 is greater than 30. A fault that spoils only some of the sides is easy to overlook.

The remedy is to give the gathered points the same lifetime as the surface. I introduce a small struct, `SurfaceInWork`, that holds the `Surface` and, privately, the `FarthestPoints<std::string>` that belong to it. `ReadSurface` creates one as a local variable and passes it to the handlers. In the example, the second surface gets a new `SurfaceInWork` whose sides are all empty, so it ends with `100 200 50` on all six sides, as it does now. No statement has to clear anything.

The smaller alternative is a local `FarthestPoints<std::string>` in `ReadSurface`, passed as a further parameter through `ReadDefinition` to `ReadPointsOrFaces`. That would cure the lifetime as well. However, the two objects would still be separate arguments that every handler has to keep in step, and the rule that a newly appended point must also be offered to the farthest points would stay inside a lambda. With one object, that rule can stand in one function.

That function is `AddPoint`. Today the handler for `P` calls `AddSurfacePoint` and then passes `surface.points.back()` to `farthest_.Take`, with a comment that warns of the dependence between the two calls. I keep both calls in the same order, and the comment goes with them. The text that reaches `Take` is `parts.text`, which views the same local string that the handler passes today, and that string lives until the call is over.

Passages need a second entrance, because their farthest points have already been found when they arrive. `TakeFarthestOf` holds the loop that now stands in `ReadPointsOrFaces`, including the test that passes over sides with an empty text. That test matters if a surface has more than one passage, or a passage and points from the tree: a side for which the passage has nothing must not disturb what is already held.

I leave the rest of the passage handling where it is. The shift of `remark.point` by the present number of points, and the moves of remarks, points and faces, concern the surface alone and have no state that outlives it. `ReadPointsOrFaces` gets a local reference named `surface` to the surface inside the new object, so those statements keep both their wording and their order. Moving them too would make the change much larger without removing any hidden state.

The last step becomes `Finish`. It builds the `PointIndex` from all points, splits the text of each side into words, pads or cuts them to three, and hands the surface over. It is qualified with `&&`, so `ReadSurface` has to write `std::move(inWork).Finish()`. This makes it plain at the call that the object is used up. Returning `std::move(surface)` is deliberate: `surface` is a data member, and without the explicit move its points and faces would be copied.

The splitting itself needs care, because the words are views into the local `text`. `Finish` copies them into `std::wstring` before `text` goes out of scope, just as `TakeFarthest` does. A side with the text `10 20` still gives `10`, `20` and an empty string, and words behind the third are still dropped. A surface without any points has six sides with an empty text, and each of them still becomes a default point with three empty strings.

A surface may have several `Definition` elements, and a `Definition` may hold several `Pnts`. The gathered points have to span all of them, so the new object must be made in `ReadSurface` and not further down. If it were made in `ReadDefinition`, the second `Definition` would begin without the points of the first. The index is likewise built only after the loop over the children, because `Finish` is called behind it.

For callers nothing changes. `ReadLandXmlFile` and `ReadLandXmlBytes` keep their signatures, and `Surface` keeps its fields with the same values. The new struct is local to the anonymous namespace, so no header is concerned. The comment on `FileReader` does have to change, since it explains the shared member and the reset, and neither of them exists afterwards. What it says about calling `ReadDocumentType` before `Read` stays.

A test should read a file with two surfaces in which the first reaches farther than the second to at least one side, and expect all six farthest points of the second to be its own. The values above serve for that. A second case should spread one surface over two `Definition` elements, for instance `10 20 5` in the first and `30 40 7` in the second, and expect `10 20 5` to the south and `30 40 7` to the north. Both cases hold before and after the change, so they pin down the behaviour that it has to preserve. It would be good to have a comment among the points in one variant, because that probably sends them through the tree instead of a passage.

@@ -35,9 +35,58 @@
 /// What says of a group of points what they are.
 constexpr std::wstring_view POINT_KINDS[] = {L"IntermediatePnts", L"WidthStakePnts"};
 
-// Holds the file being filled and the ElementReader built on it. farthest_ is state shared by the
-// handlers of one surface: ReadPointsOrFaces gathers it, and TakeFarthest hands it over and resets
-// it. ReadLandXmlBytes calls ReadDocumentType before Read.
+/// A surface while its parts are read. The farthest of its points are gathered beside it, for this surface alone, and
+/// become part of it at the end.
+struct SurfaceInWork
+{
+    Surface surface;
+
+    /// Appends a point that was read from the tree.
+    void AddPoint(const SurfacePointParts& parts, std::size_t line)
+    {
+        AddSurfacePoint(parts, line, surface.points, surface.remarks);
+        // Uses the last point of the surface, so it relies on AddSurfacePoint having appended the
+        // point just read.
+        farthest_.Take(surface.points.back(), parts.text);
+    }
+
+    /// Takes the farthest points of a passage into account.
+    void TakeFarthestOf(const SurfacePassage& passage)
+    {
+        for (const auto& side : passage.farthest.sides)
+        {
+            // Sides with empty text are passed over, leaving what farthest_ already holds for them.
+            if (!side.text.empty())
+            {
+                farthest_.Take(side.point, side.text);
+            }
+        }
+    }
+
+    /// Hands over the surface, with the index and the farthest of its points. All of them must have been read.
+    Surface Finish() &&
+    {
+        surface.index = PointIndex(surface.points);
+        for (std::size_t side = 0; side < surface.farthest.size(); ++side)
+        {
+            // The text of each side is split into words and cut or padded to three. A text of one
+            // word gives empty strings for the other two, and words past the third are dropped.
+            // The words are copied out before the local text they view goes away.
+            const std::wstring text = WideFromUtf8(farthest_.sides[side].text);
+            std::vector<std::wstring_view> words = Words(text);
+            words.resize(3);
+            surface.farthest[side] = {farthest_.sides[side].point, std::wstring(words[0]), std::wstring(words[1]),
+                                      std::wstring(words[2])};
+        }
+        return std::move(surface);
+    }
+
+  private:
+    FarthestPoints<std::string> farthest_;
+};
+
+// Holds the file being filled and the ElementReader built on it. ReadLandXmlBytes calls
+// ReadDocumentType before Read.
 class FileReader
 {
   public:
@@ -267,45 +316,27 @@
 
     void ReadSurface(Node element)
     {
-        Surface surface;
+        SurfaceInWork inWork;
+        Surface& surface = inWork.surface;
         surface.name = AttributeText(element, L"name");
         surface.desc = AttributeText(element, L"desc");
         reader_.Locate(surface, element);
-        reader_.ForEachChild(element, {{L"Definition", [&](Node child) { ReadDefinition(surface, child); }},
+        reader_.ForEachChild(element, {{L"Definition", [&](Node child) { ReadDefinition(inWork, child); }},
                                        {L"Feature", FeatureInto(surface.features)}});
-        // Both run after every Definition is read: the index covers all points, and TakeFarthest
-        // also clears farthest_ for the next surface.
-        surface.index = PointIndex(surface.points);
-        TakeFarthest(surface);
-        file_.surfaces.push_back(std::move(surface));
-    }
-
-    /// Gives the surface what was gathered of its points.
-    void TakeFarthest(Surface& surface)
-    {
-        for (std::size_t side = 0; side < surface.farthest.size(); ++side)
-        {
-            // The text of each side is split into words and cut or padded to three. A text of one
-            // word gives empty strings for the other two, and words past the third are dropped.
-            // The words are copied out before the local text they view goes away.
-            const std::wstring text = WideFromUtf8(farthest_.sides[side].text);
-            std::vector<std::wstring_view> words = Words(text);
-            words.resize(3);
-            surface.farthest[side] = {farthest_.sides[side].point, std::wstring(words[0]), std::wstring(words[1]),
-                                      std::wstring(words[2])};
-        }
-        farthest_ = {};
-    }
-
-    void ReadDefinition(Surface& surface, Node element)
-    {
-        surface.type = AttributeText(element, L"surfType");
-        const ElementReader::ReadChild read = [&](Node child) { ReadPointsOrFaces(surface, child); };
+        // Every Definition is read by now, so the index and the farthest points cover all points.
+        file_.surfaces.push_back(std::move(inWork).Finish());
+    }
+
+    void ReadDefinition(SurfaceInWork& inWork, Node element)
+    {
+        inWork.surface.type = AttributeText(element, L"surfType");
+        const ElementReader::ReadChild read = [&](Node child) { ReadPointsOrFaces(inWork, child); };
         reader_.ForEachChild(element, {{L"Pnts", read}, {L"Faces", read}, {L"Feature", ElementReader::Ignore}});
     }
 
-    void ReadPointsOrFaces(Surface& surface, Node element)
-    {
+    void ReadPointsOrFaces(SurfaceInWork& inWork, Node element)
+    {
+        Surface& surface = inWork.surface;
         // Points, faces and remarks of this element may already have been read beside the tree;
         // the passage is looked up by the element's offset.
         if (SurfacePassage* const passage = file_.source->PassageAt(element.offset_debug()))
@@ -321,15 +352,7 @@
             Take(surface.remarks, passage->remarks);
             Take(surface.points, passage->points);
             Take(surface.faces, passage->faces);
-            for (const auto& side : passage->farthest.sides)
-            {
-                // Sides with empty text are passed over, leaving what farthest_ already holds for
-                // them.
-                if (!side.text.empty())
-                {
-                    farthest_.Take(side.point, side.text);
-                }
-            }
+            inWork.TakeFarthestOf(*passage);
         }
         const auto narrow = [](std::wstring_view text) { return Utf8FromWide(text); };
         reader_.ForEachChild(
@@ -342,10 +365,7 @@
                   const std::string pntRef = narrow(AttributeText(point, L"pntRef"));
                   const std::string featureRef = narrow(AttributeText(point, L"featureRef"));
                   const std::string text = narrow(reader_.TextOf(point));
-                  AddSurfacePoint({id, pntRef, featureRef, text}, reader_.Line(point), surface.points, surface.remarks);
-                  // Uses the last point of the surface, so it relies on AddSurfacePoint having
-                  // appended the point just read.
-                  farthest_.Take(surface.points.back(), text);
+                  inWork.AddPoint({id, pntRef, featureRef, text}, reader_.Line(point));
               }},
              {L"F", [&](Node face) {
                   surface.faces.push_back(ReadSurfaceFace(narrow(AttributeText(face, L"i")),
@@ -427,7 +447,6 @@
 
     LandXmlFile& file_;
     ElementReader reader_;
-    FarthestPoints<std::string> farthest_; ///< of the surface that is being read
 };
 
 } // namespace
